The home and XDG folders are used exactly as their variables spell them, and this shows in results. With HOME=/home/user/ a path such as /home/user/dos/a.txt is not shown as ~/dos/a.txt, and the configuration folder comes out with a doubled slash. With HOME=/ it starts with two slashes. A HOME that is a symbolic link is not recognised in a path that names the real folder either. Slashes at the end of HOME or an XDG variable should make no difference, and paths under the real home folder should be shortened too, so users see short, consistent names.

HomeDirectory returns HOME, or the pw_dir of the password entry, character for character. XdgDirectory, ExpandHome and ContractHome then build on that string by plain concatenation or by comparing prefixes. This only works when the value has no slash at the end and is not the root. A slash at the end of HOME is perfectly legal, so these functions should not depend on its absence.

The clearest failure is in ContractHome. With HOME=/home/user/ and the path /home/user/dos/a.txt, home is eleven characters long and the path does start with it. The check of path[home.size()] then looks at the d of dos, finds no slash, and returns the path unchanged. The check that is meant to keep /home/user2/x apart therefore rejects a genuine match. Once the home folder is /home/user, index 10 is the slash before dos, and the result is ~/dos/a.txt.

The building side has the matching flaw. With the same HOME and no XDG_CONFIG_HOME, XdgDirectory yields /home/user//.config/verstak, and with HOME=/ it yields //.config/verstak. The first is merely ugly, but POSIX leaves the meaning of exactly two leading slashes to the implementation, so the second should not be produced from a plain root. The new results are /home/user/.config/verstak and /.config/verstak. An XDG value of /data/ likewise gives /data/verstak instead of /data//verstak.

I normalise at the source, in HomeDirectory and in the XDG branch, instead of adding a tolerance to ContractHome alone. That way the shortening and the expanding work from the same spelling. Only slashes at the end are dropped, and a value made of nothing but slashes becomes the root. An empty pw_dir also becomes the root, which fits the existing comment that calls the root the last resort. Today it would give an empty string for "~".

For joining I want one small function that puts a slash between folder and name unless the folder already ends in one. SettingsFolder already contains this rule in its beside variable, with a special case for the root, so it can use the shared function and lose the variable. The folder it returns is computed as before, and only the string given to stat is built differently. The fallbacks .config and .local/share lose their leading slash, because the join now supplies it.

The second problem is a HOME that is a symbolic link. Suppose HOME is /home/user and /home is a link to /var/home. A path /var/home/user/dos/a.txt lies in the home folder, yet ContractHome returns it whole, because the prefixes differ. The drive code passes a member called host_path of something named resolved, so a path with its links already followed is probably a normal input there. The new code compares with the home folder as spelled first, and then with the folder it really leads to, which gives ~/dos/a.txt. ExpandHome turns that into /home/user/dos/a.txt, which is the same file.

I considered resolving the path itself as well, but I decide against it. Such a path may name a file that does not exist yet, and following links inside it could show the user a different name from the one they chose. Only the home folder is resolved, with std::filesystem::canonical and an error_code. If the folder is missing or unreadable, canonical returns an empty path, the length check rejects it, and the path stays as it is. The same length check keeps a home that leads to the root from shortening every absolute path. The reverse case, where HOME is the real folder and the path goes through a link, stays unshortened.

Following links brings one side effect that I have to guard against. The file and device sinks call ContractHome to fill trouble.target, so they are probably in the middle of reporting a failed system call. Resolving a folder can overwrite errno even when it succeeds, so the helper saves errno and restores it. The extra file system access only happens when the plain comparison does not match, so the ordinary case still needs none.

Some results must stay put. With HOME=/home/user, the path /home/user still becomes "~", /home/user/ still becomes "~/", and /home/user2/x is still returned whole. ExpandHome now passes path.substr(2) to the join, so "~/" still gives /home/user/, and extra slashes that the user typed after "~/" are kept. Apart from the case of an empty pw_dir, the one difference that a caller can notice in a plain "~" is that HOME=/home/user/ now expands to /home/user without the final slash.

Tests should set HOME to /home/user, /home/user/ and /home/user// and expect the same configuration folder and the same shortened path from each. They should also cover HOME=/, where ExpandHome of "~/x" must give /x and ContractHome must leave /x alone, as well as an XDG value with a slash at the end. For the link case, a temporary directory with a real folder and a link to it is enough: HOME names the link, the path names the real folder, and the result begins with "~/". The same test can set errno beforehand and check that it survives the call.

@@ -12,15 +12,52 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace platform::config {
 namespace {
 
-// An empty HOME counts as unset; the root folder is the last resort.
+// An empty path, or one of slashes alone, is the root folder.
+std::string WithoutTrailingSlashes(const std::string& path) {
+  const auto last = path.find_last_not_of('/');
+  return last == std::string::npos ? "/" : path.substr(0, last + 1);
+}
+
+// The root folder already ends in the slash that any other folder needs before a name.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+  return folder.ends_with('/') ? folder + name : folder + "/" + name;
+}
+
+// What follows the folder in the path: "" for the folder itself, else a part that starts with a
+// slash. Nothing when the path lies elsewhere.
+std::optional<std::string> RestBelow(const std::string& folder, const std::string& path) {
+  // With "/" as the folder every absolute path would match, so nothing is shortened.
+  if (folder.size() <= 1 || !path.starts_with(folder)) return std::nullopt;
+  // A shared prefix is not enough: with home /home/user, /home/user2/x stays as it is.
+  if (path.size() > folder.size() && path[folder.size()] != '/') return std::nullopt;
+  return path.substr(folder.size());
+}
+
+// The folder with its symbolic links followed; "" when that fails. errno is kept, since a caller
+// may be naming a path while it reports a failed call.
+std::string ResolvedFolder(const std::string& folder) {
+  const int kept = errno;
+  std::error_code error;
+  const std::string target = std::filesystem::canonical(folder, error).string();
+  errno = kept;
+  return target;
+}
+
+// An empty HOME counts as unset; the root folder is the last resort, and the only result that
+// ends in a slash.
 std::string HomeDirectory() {
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
+  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
+    return WithoutTrailingSlashes(home);
+  }
   if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir != nullptr) {
-    return entry->pw_dir;
+    return WithoutTrailingSlashes(entry->pw_dir);
   }
   return "/";
 }
@@ -28,33 +65,33 @@
 std::string XdgDirectory(const char* variable, const char* fallback) {
   const char* value = std::getenv(variable);
   // The XDG rules ignore a relative value.
-  if (value != nullptr && value[0] == '/') return std::string(value) + "/verstak";
-  return HomeDirectory() + fallback + "/verstak";
+  if (value != nullptr && value[0] == '/') {
+    return JoinPath(WithoutTrailingSlashes(value), "verstak");
+  }
+  return JoinPath(JoinPath(HomeDirectory(), fallback), "verstak");
 }
 
 }  // namespace
 
 std::string ExpandHome(const std::string& path) {
   if (path == "~") return HomeDirectory();
-  if (path.starts_with("~/")) return HomeDirectory() + path.substr(1);
+  if (path.starts_with("~/")) return JoinPath(HomeDirectory(), path.substr(2));
   return path;
 }
 
 std::string ContractHome(const std::string& path) {
   const std::string home = HomeDirectory();
-  // With "/" as the home folder every absolute path would match, so nothing is shortened.
-  if (home.size() <= 1 || !path.starts_with(home)) return path;
-  if (path.size() == home.size()) return "~";
-  // A shared prefix is not enough: with home /home/user, /home/user2/x stays as it is.
-  if (path[home.size()] != '/') return path;
-  return "~" + path.substr(home.size());
+  if (const auto rest = RestBelow(home, path)) return "~" + *rest;
+  // HOME may lead through a symbolic link while the path names the real folder.
+  if (const auto rest = RestBelow(ResolvedFolder(home), path)) return "~" + *rest;
+  return path;
 }
 
 std::string ConfigDirectory() {
-  return XdgDirectory("XDG_CONFIG_HOME", "/.config");
+  return XdgDirectory("XDG_CONFIG_HOME", ".config");
 }
 std::string DataDirectory() {
-  return XdgDirectory("XDG_DATA_HOME", "/.local/share");
+  return XdgDirectory("XDG_DATA_HOME", ".local/share");
 }
 
 std::string SettingsFolder(const std::string& executable) {
@@ -63,10 +100,9 @@
   const auto slash = executable.rfind('/');
   if (slash != std::string::npos) {
     const std::string folder = slash == 0 ? "/" : executable.substr(0, slash);
-    const std::string beside = folder == "/" ? "/" : folder + "/";
     struct stat info {};
     for (const char* mark : {kSettingsFileName, kBuildMark}) {
-      if (::stat((beside + mark).c_str(), &info) == 0) return folder;
+      if (::stat(JoinPath(folder, mark).c_str(), &info) == 0) return folder;
     }
   }
   const std::string own = ConfigDirectory();
